The checkout ward tests repeat the same customer group descriptor in each test, and the fixture can only spawn a group that has already been served. Cases with several groups in different conditions are therefore awkward to write. I want to spawn a waiting group and choose its timings and start mood in one short call. With that, please cover three things: the order of payment when a later arrival is served first, a served step giving back one heart but none above the start mood, and a chair moving its own patient but not the neighbour.

The fixture has one helper for customer groups, `spawnServed`. It builds a fixed descriptor, waits until the group's state is `'Ordering'`, and delivers both products before it returns. A test that needs a group still waiting at its table, or one with other timings, has to write out the whole `level:spawnCustomerGroup` call. Four tests do that, and their descriptors differ in little more than `heartDuration`, `eatingDuration` and `startMood`.

The repetition matters because it hides what each test is about, and because it discourages cases with two groups in different conditions. `spawnServed` serves each group before the next one can be spawned, so groups made with it are always served in the order in which they sat down. The rule that the queue follows the order of serving, not the order of seating, cannot be expressed with it.

I split the helper into layers. `spawn` only sends the group on its way, `spawnOrdering` also waits for `'Ordering'`, and `spawnServed` is `spawnOrdering` plus the two deliveries it makes today. Two entry points are needed because the chain test must not wait straight after spawning `g2`. It waits for a joint condition, `g1` paying and `g2` ordering, and I keep that wait as it is.

The variable part is passed as script text, for example `"heartDuration = 1000, startMood = 3"`. An options struct in C++ would be the alternative, but it would need a field for each key and a way to leave a key out, since `startMood` and `eatingDuration` are absent from several descriptors. The tests already speak to the level in script text, so a string of fields fits them and lets each descriptor keep the same keys and values. `thinkingDuration = 100` stays in the helper because every one of these groups uses it.

The default for `fields` is `"heartDuration = 60000"`, which is what the two chair tests pass today. For `spawn("g1")` the script becomes a descriptor with `place`, `customers`, `thinkingDuration = 100` and `heartDuration = 60000`. `spawnServed` passes `eatingDuration = 100` together with the heart duration, so the groups it makes are the same as before. The caller replaces the whole default when it overrides it, and it has to repeat `heartDuration` if it wants the long one. That is acceptable for a helper local to this fixture.

The first new case concerns payment. `g1` sits down and orders, then `g2` is spawned and served. When `g2` is `'Paying'`, `g1` must still be `'Ordering'` with no `counter`, and the queue must hold one character. Then `g1` gets its two products and reaches the counter. It must be `InQueueAtCounter`, `g2` must still be `Paying`, and the queue must hold two characters. A queue sorted by seating would put `g1` in front and fail here.

I finish that case with a click on the register and a wait for `level.combos == 1`, after which both groups must have `paid` set. I leave the combo's score text out, because the case is about order and the score would tie it to numbers it has no interest in. The wait is bounded by the default limit of `until`, so a chain that never closes fails the test instead of hanging it.

The second case concerns hearts. The present check starts at mood 3, sees mood 2 after a heart is lost, and expects 3 after the first step. Its comment claims the mood never goes above the start, but going from 2 to 3 with a start of 3 cannot show that. The same values would also come out if a step added a heart without any cap, or if it refilled the mood to its start. Both readings need their own input.

So I use two groups, both with `startMood = 3`. `fresh` has the long heart duration and is served while its mood is still 3, so it must stay at 3, where an uncapped heart would give 4. `worn` has `heartDuration = 1000` and is served once its mood is 1, so it must read 2, where a full refill would give 3. I wait for `worn.mood == 1` instead of advancing a fixed time, so the test does not depend on when exactly the heart clock begins. The old comment then only needs to say that a heart comes back, since the cap has a check of its own.

The third case concerns chairs. The existing chair tests spawn into a single variable `g` and look at that group's own chair, so a chair that also moved somebody at another table would pass the part of them I touch. I seat `g1` and `g2`, check that their chairs differ and that each holds its own `main`, and move only the first chair by 30 in x and -10 in y. After one tick `g1.main` must be 30 further right and level with its chair, while both coordinates of `g2.main` must equal the values taken before the move.

I seat the groups one after the other with `spawnOrdering` in all three cases. Spawning two groups in the same instant probably works as well, but then a failure could come from how tables are assigned, which is not the subject. The waiting groups that matter for mood and order have a heart duration of 60000 ms, so they should not lose patience while the other group is prepared.

Nothing in the game changes, and the existing checks keep their expectations. The converted tests pass the same descriptors through the helpers and still wait for `'Ordering'` where they did before. The new expectations rest on behaviour the suite already relies on, namely that a lone group at the counter pays at once and that serving a step affects the mood immediately. They still have to be confirmed by running the suite.

@@ -28,12 +28,23 @@
             game.advance(16);
         ASSERT_TRUE(run("return " + cond).truthy()) << cond;
     }
+    // A group of one patient on its way to a table; `fields` is script text with the further
+    // fields of its descriptor.
+    void spawn(const std::string& var, const std::string& fields = "heartDuration = 60000") {
+        run(var +
+            " = level:spawnCustomerGroup({ place = 'table', customers = { 'patient_1' }, "
+            "thinkingDuration = 100, " +
+            fields + " })");
+    }
+    // The same, seated and waiting for the first step of its order.
+    void spawnOrdering(const std::string& var,
+                       const std::string& fields = "heartDuration = 60000") {
+        spawn(var, fields);
+        until(var + ".state == 'Ordering'");
+    }
     // A group served both steps of its order, one product each.
     void spawnServed(const std::string& var) {
-        run(var +
-            " = level:spawnCustomerGroup({ place = 'table', customers = { 'patient_1' }, "
-            "thinkingDuration = 100, eatingDuration = 100, heartDuration = 60000 })");
-        until(var + ".state == 'Ordering'");
+        spawnOrdering(var, "eatingDuration = 100, heartDuration = 60000");
         run(var + ":deliverProductsFromTray(nil, '#s1-1') " + var +
             ":deliverProductsFromTray(nil, '#s1-1')");
     }
@@ -60,8 +71,7 @@
 
 TEST_F(CheckoutWard, AGroupReachingTheEmptyQueueDuringAChainJoinsIt) {
     spawnServed("g1");
-    run("g2 = level:spawnCustomerGroup({ place = 'table', customers = { 'patient_1' }, "
-        "thinkingDuration = 100, eatingDuration = 300, heartDuration = 60000 })");
+    spawn("g2", "eatingDuration = 300, heartDuration = 60000");
     until("g1.state == 'Paying' and g2.state == 'Ordering'");
     game.clickOn("register");
     until("g1.paid ~= nil");
@@ -82,19 +92,47 @@
     EXPECT_EQ(str("g3.state"), "Paying");
 }
 
+TEST_F(CheckoutWard, TheGroupServedFirstPaysFirstWhoeverSatDownFirst) {
+    spawnOrdering("g1", "eatingDuration = 100, heartDuration = 60000");
+    spawnServed("g2");
+    until("g2.state == 'Paying'");
+    EXPECT_EQ(str("g1.state"), "Ordering");  // not served yet: it keeps its table
+    EXPECT_EQ(str("g1.counter"), "nil");
+    EXPECT_EQ(str("#counter.queue.characters"), "1");
+
+    run("g1:deliverProductsFromTray(nil, '#s1-1') g1:deliverProductsFromTray(nil, '#s1-1')");
+    until("g1.counter ~= nil");
+    EXPECT_EQ(str("g1.state"), "InQueueAtCounter");
+    EXPECT_EQ(str("g2.state"), "Paying");
+    EXPECT_EQ(str("#counter.queue.characters"), "2");
+    game.clickOn("register");
+    until("level.combos == 1");
+    EXPECT_EQ(str("g1.paid ~= nil"), "true");
+    EXPECT_EQ(str("g2.paid ~= nil"), "true");
+}
+
 TEST_F(CheckoutWard, ChairsHoldTheSeatedPatientAndAStepGivesAHeartBack) {
-    run("g = level:spawnCustomerGroup({ place = 'table', customers = { 'patient_1' }, "
-        "thinkingDuration = 100, heartDuration = 1000, startMood = 3 })");
-    until("g.state == 'Ordering'");
+    spawnOrdering("g", "heartDuration = 1000, startMood = 3");
     EXPECT_EQ(str("g.table.numChairs"), "1");
     EXPECT_EQ(run("return g.table:getChair(1):getOccupant(0)"), run("return g.main"));
     game.advance(1100);
     EXPECT_EQ(str("g.mood"), "2");
     run("g:deliverProductsFromTray(nil, '#s1-1')");
-    EXPECT_EQ(str("g.mood"), "3");  // the first step done: a heart back, never above the start
+    EXPECT_EQ(str("g.mood"), "3");  // the first step done: a heart back
     EXPECT_EQ(str("g.order.currentStep"), "2");
     run("seat = g.table g:leave()");
     EXPECT_EQ(str("seat:getChair(1):getOccupant(0)"), "nil");
+}
+
+TEST_F(CheckoutWard, AStepGivesOneHeartBackAndNoneAboveTheStartMood) {
+    spawnOrdering("fresh", "heartDuration = 60000, startMood = 3");
+    spawnOrdering("worn", "heartDuration = 1000, startMood = 3");
+    until("worn.mood == 1");
+    EXPECT_EQ(str("fresh.mood"), "3");
+    run("fresh:deliverProductsFromTray(nil, '#s1-1')");
+    run("worn:deliverProductsFromTray(nil, '#s1-1')");
+    EXPECT_EQ(str("fresh.mood"), "3");  // nothing lost, nothing given
+    EXPECT_EQ(str("worn.mood"), "2");   // one of the two lost hearts, not both
 }
 
 TEST_F(CheckoutWard, TheRingingPhoneIsAnsweredByWorkOrMissedWhenItRunsOut) {
@@ -142,10 +180,24 @@
     EXPECT_GT(run("return old.remainingTimeToBreak").number(), 4950);  // counting down afresh
 }
 
+TEST_F(CheckoutWard, AChairCarriesItsOwnPatientAndNotTheNeighbour) {
+    spawnOrdering("g1");
+    spawnOrdering("g2");
+    run("chair1 = g1.table:getChair(1); chair2 = g2.table:getChair(1)");
+    EXPECT_NE(eval("chair1"), eval("chair2"));
+    EXPECT_EQ(eval("chair1:getOccupant(0)"), eval("g1.main"));
+    EXPECT_EQ(eval("chair2:getOccupant(0)"), eval("g2.main"));
+    run("x1 = g1.main.x; x2 = g2.main.x; y2 = g2.main.y");
+    run("chair1.x = chair1.x + 30; chair1.y = chair1.y - 10");
+    game.advance(16);
+    EXPECT_EQ(num("g1.main.x"), num("x1") + 30);
+    EXPECT_EQ(num("g1.main.y"), num("chair1.y"));
+    EXPECT_EQ(num("g2.main.x"), num("x2"));
+    EXPECT_EQ(num("g2.main.y"), num("y2"));
+}
+
 TEST_F(CheckoutWard, ChairsAreNodesBesideTheirTableThatCarryTheirPatient) {
-    run("g = level:spawnCustomerGroup({ place = 'table', customers = { 'patient_1' }, "
-        "thinkingDuration = 100, heartDuration = 60000 })");
-    until("g.state == 'Ordering'");
+    spawnOrdering("g");
     run("seat = g.table; chair = seat:getChair(1); p = g.main");
     EXPECT_EQ(str("chair.name"), str("seat.name") + "_chair1");
     EXPECT_EQ(eval("level:getObject(chair.name)"), eval("chair"));
@@ -182,9 +234,7 @@
     };
     run("Chair = getClass('Chair'); own = Chair.tick");
     for (const Case& c : cases) {
-        run("g = level:spawnCustomerGroup({ place = 'table', customers = { 'patient_1' }, "
-            "thinkingDuration = 100, heartDuration = 60000 })");
-        until("g.state == 'Ordering'");
+        spawnOrdering("g");
         run("chair = g.table:getChair(1); p = g.main; x = p.x");
         run(c.setup);
         game.advance(48, 16);  // frames with the chair standing still move nobody
